When an area is missing from the area list, the log should say why. Today a failed query, a read that breaks off partway and a damaged row all pass in silence while the list is read, so a short list looks like a complete one. Failures to save the area index or to remove a legacy index file are ignored in the same way. Please have each of these failures write a warning that names what is affected and gives the reason where one is known. Results and control flow must stay as they are, and stored record contents must not reach the log.

readAreaRows folds several different outcomes into one bool. A statement that cannot be prepared returns false, a row whose payload is not a JSON object is skipped, and the result of forEachMapRow is dropped altogether. The comment above the function admits that the caller cannot tell a read failure from a list without usable rows. The area list's loading code even calls readAreaRows without looking at the return value, so the log is the natural place for the missing information.

The dropped result of forEachMapRow matters most. Its declaration promises false when the walk stops on an error, precisely so that a cut-short list is not taken for the whole. Here, if two rows are reported and the third step fails, any is already true and the function returns true. I keep that return value, because changing it would alter what callers get, but I store the walk's result in complete and warn when it is false. The reason comes from db.errorText(), which should still hold the step's error because nothing else uses this connection in between.

For a damaged row I pass a QJsonParseError to QJsonDocument::fromJson, which leaves the parsing itself unchanged. There are two distinct cases. If the text is not valid JSON, the warning gives the parser's message, the offset and the payload size, which usually tells a truncated record from a garbled one. If the text parses but holds something other than an object, the parser reports no error, and printing its message would be misleading, so the warning says that the record is not a JSON object. The payload itself stays out of the log: an area record can carry an encoded floor plan, which is both large and the user's own data.

Take a row with id 7 and the payload []. Under the present lines doc.isObject() is false, the lambda returns, and area 7 is absent without a trace. Under the new lines the row is skipped just the same, but a warning says that area 7 is left out of the area list because its record is not a JSON object. If the payload is an object whose closing brace is missing, the warning carries the parser's message and offset instead.

I do not add a warning for a failed openMapDatabase, since its contract already includes one for the step that fails. A second message there would only repeat the first. The failed prepare is different: SqliteStatement offers only ok(), so I take the message from the connection before returning false.

In writeAreaIndex the result of saveJsonFile is discarded on the grounds that the rows are the truth. That is a good reason to carry on, but not to stay silent, because a stale index is confusing when somebody inspects it. The warning names the number of areas and file.path. I word it as "not saved completely", because saveJsonFile returns false when any one of its writes fails, so some of them may have succeeded. It probably logs some low-level failures itself, but this message adds that the area index is what suffered. The legacy cleanup still follows in either case.

In removeLegacyAreaIndexFiles the static QFile::remove(path) returns only a bool. I use a QFile object and its remove() so that errorString() can supply the reason, for example missing permission. The isFile() check stays in front, so a folder of that name is still left alone and produces no warning. A file that cannot be removed is warned about on every index write, including those an autosave asks for. I accept that repetition, because each warning matches a real new attempt, and remembering reported paths would add state for little gain.

A test should store one good row, one row with broken JSON and one row holding an array, then check that only the good row is reported, that the function returns true, and that one warning appears for each bad id. A second test can hold only damaged rows and expect false together with their warnings. QTest::ignoreMessage with a pattern on the id suits both, without tying the test to the parser's wording.

@@ -1,8 +1,10 @@
 // The area list in the map database, the area index and its legacy files.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonParseError>
 
 #include "app/AreasManager.h"
 #include "storage/DataFolders.h"
@@ -17,19 +19,34 @@
 }  // namespace
 
 // Reports rows in ascending id order. False means that the database could not be read or that no
-// row was usable; the caller cannot tell which.
+// row was usable; the caller cannot tell which, but a failed query, a walk that broke off and each
+// damaged row are logged. The log never holds a payload: it may carry a whole floor plan.
 bool AreasManager::readAreaRows(const std::function<void(const QString& name, int id, int projectId)>& report) {
     storage::SqliteConnection db;
     // Opening the area table also folds the older template_file_data into it.
     if (!openMapDatabase(db, QStringLiteral("area_file_data"))) return false;
     storage::SqliteStatement st(db.get(), "SELECT id, payload_json FROM area_file_data ORDER BY id ASC;");
-    if (!st.ok()) return false;
+    if (!st.ok()) {
+        qWarning().noquote() << "The area list cannot be queried:" << QString::fromStdString(db.errorText());
+        return false;
+    }
     bool any = false;
-    forEachMapRow(st.get(), [&](int id, const QByteArray& payload) {
-        const QJsonDocument doc = QJsonDocument::fromJson(payload);
+    const bool complete = forEachMapRow(st.get(), [&](int id, const QByteArray& payload) {
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(payload, &parseError);
         // Leaves only the lambda: a damaged row is skipped and does not count towards the return
         // value.
-        if (!doc.isObject()) return;
+        if (!doc.isObject()) {
+            QString reason = QStringLiteral("its record is not a JSON object");
+            if (parseError.error != QJsonParseError::NoError) {
+                reason = QStringLiteral("%1 at offset %2 of %3 bytes")
+                             .arg(parseError.errorString())
+                             .arg(parseError.offset)
+                             .arg(payload.size());
+            }
+            qWarning().noquote() << "Area" << id << "is left out of the area list:" << reason;
+            return;
+        }
         const QJsonObject record = doc.object();
         QString name = record.value(QLatin1String("area_name")).toString();
         if (name.isEmpty()) name = QStringLiteral("Area %1").arg(id);
@@ -38,6 +55,11 @@
         report(name, id, record.value(QLatin1String("project_id")).toInt(0));
         any = true;
     });
+    // The rows reported before the error stay reported and still count towards the return value.
+    if (!complete) {
+        qWarning().noquote() << "The area list may be incomplete, reading its rows stopped:"
+                             << QString::fromStdString(db.errorText());
+    }
     return any;
 }
 
@@ -52,7 +74,10 @@
     JsonFile file(kIndexName);
     file.document = QJsonDocument(
         QJsonObject{{QStringLiteral("areas"), list}, {QStringLiteral("areaIdCounter"), areaIdCounter_}});
-    saveJsonFile(file);  // a failed index write is not fatal: the rows are the truth
+    // A failed index write is not fatal: the rows are the truth.
+    if (!saveJsonFile(file)) {
+        qWarning().noquote() << "The area index of" << areas_.size() << "areas was not saved completely:" << file.path;
+    }
     removeLegacyAreaIndexFiles();
 }
 
@@ -65,8 +90,14 @@
         const QString clean = QDir::cleanPath(path);
         if (!candidates.contains(clean)) candidates.append(clean);
     }
-    // A folder of that name is left alone, and a failed removal is ignored; the next index write
-    // tries again.
-    for (const QString& path : candidates)
-        if (QFileInfo(path).isFile()) QFile::remove(path);
+    // A folder of that name is left alone, and a failed removal is only logged; the next index
+    // write tries again.
+    for (const QString& path : candidates) {
+        if (!QFileInfo(path).isFile()) continue;
+        QFile legacy(path);
+        if (!legacy.remove()) {
+            qWarning().noquote() << "The legacy area index file" << path
+                                 << "cannot be removed:" << legacy.errorString();
+        }
+    }
 }
